Some hand button tests for food and coffee can pass, or run on, without the situation they describe ever having come about. The case where a thrown body gets no coffee button also passes if that body never reaches the cup, or if the cup cannot show its button to anybody. A press that is not taken does not end the test, so misleading failures follow, and a missing food instance would crash the run. Each test should stop at the first broken precondition and say which one it was. All present expectations stay.

The weakest point is the visitor test. It places the visitor, runs one step and compares `handButton->activeSelf()` with `c.shows`. When `c.shows` is true, the comparison proves something, because the button has to change. When `c.shows` is false, the button is expected to be exactly as `build()` left it, so the comparison also holds if nothing happened at all.

The thrown body at the coffee cup is that case. Suppose the sphere were placed at {-10, 1, 5} instead of `kAt`. The item's volume reaches from -1 to 1 in z and the sphere's radius is 0.2, so the two never touch. Under the present lines `activeSelf()` is false, `c.shows` is false, and the check passes. The body then moves to {40, 0, 40}, the button is still hidden, and "leaving hides it" passes too. The test is green, yet the coffee script never had a visitor to refuse.

The second weakness is described by the comment above `press()`: a failed ASSERT leaves the helper but not the test that called it. In the food timing test, an untaken click leaves the meter at 0.05. The first check after 0.06 seconds expects 0.05 and passes. The next one expects 0.85 and fails, which reads like a refill fault although the button was never pressed.

The same test ends by calling `player()` on whatever `FoodAction::instance(*ctx)` returns. That function is documented to return nullptr when no food has started in the scene. In that situation the present line dereferences a null pointer, and a crash would take the remaining tests of the binary with it instead of failing one.

The setup has a related problem. `setField` uses an ASSERT for an unknown field name and an EXPECT for a value that cannot be assigned, and both only return to `build()`. A misspelt field would therefore be recorded as a failure while the test carried on with a half-connected item.

For the helpers, I want them to report to the test and let the test decide. `press()` can return a `::testing::AssertionResult`, and the caller can wrap it in `ASSERT_TRUE`. That ends the test at the calling line and carries a message. `ASSERT_NO_FATAL_FAILURE` around a void helper would also stop the test, but it only notices fatal failures, so the EXPECT in `setField` would slip past it. It is also easy to forget, whereas a `[[nodiscard]]` result at least draws a compiler warning when it is ignored.

Bringing a visitor to the item is the step all these tests share, so the preconditions belong there. A helper `arrive` first refuses to go on if `HasFailure()` is already true, which covers both kinds of `setField` failure without touching each call of `build()`. It then requires the button to be hidden, since a button that was visible from the start would satisfy `c.shows` for the wrong reason. Only after that does it move the visitor, run the step and ask whether the visitor is really inside.

To answer that last question I need something other than the button, because the button is the thing under test. Computing the overlap from positions and radii would only repeat my assumptions about the geometry. A small script on the item's own object, next to `FoodAction` or `coffee`, should receive the same `onTriggerEnter` and `onTriggerExit` calls as they do. It can remember who is inside, and that separates a script that ignored its visitor from a visitor that never arrived. I call it `VolumeProbe`, and it registers through `describe` like any other script.

One remembered object is sufficient, because only one visitor is at the item at any time. The exit handler clears the record only when the leaving object is the remembered one. The script declares no per-frame calls, so it adds nothing to the frame passes. It hears both visitors as they are built, since each carries a single collider on its own object: the mother has her capsule and the thrown body has its sphere.

`standAtItem()` becomes a call of `arrive` with the mother at `kAt - kHand`. That is the position `reachInto(kAt)` gives her, followed by the same single step of `kStep`, so the timing tests keep their time base. The comment about her feet at {-10, 0, -0.5} remains correct. The coffee test still reads 0.05 directly after the press and 0.95 one step later.

Knowing that the body was inside is still only half of the refusal case. If the coffee item had lost its `handButton` reference, it would hide the button from everyone, and the case would stay green. So after a refused visitor has left, I bring the mother to the same item and expect the button to show. The cases already expect the coffee button for her on level 3, so this asks for no new behaviour. It also shows that the thrown body's visit has not left the item stuck.

With the misplaced sphere at {-10, 1, 5}, the new lines behave differently. `arrive` moves the body, runs the step, finds that the probe holds nobody, and fails with "ThrownDiaper is not in the item's volume". With the sphere at `kAt`, the probe holds it, the button is compared with false as before, and the mother's visit then has to show it. For the untaken click, the food test now stops at `press()`, so neither the meter nor the instance is read.

I also check that the probe no longer holds the visitor before looking at "leaving hides it". Otherwise a late exit notification and a script that forgets to hide its button would produce the same message. The existing checks on the food item already need the exit to arrive within that one step, so the added condition demands no faster physics. For the food instance, a local pointer with `ASSERT_NE` before the `player()` comparison is enough.

What has to be pinned down is that none of the old expectations is loosened: the meter values, the hidden button after a press and the recorded player are all still compared as they are now. The new assertion that needs most care is the button being hidden before anyone comes. It is created inactive, and I take it that neither item's `onStart` shows it, which is probably so since showing belongs to the trigger entry. The game code itself needs no change, because only the tests' own footing is at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Describe.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "game/props/FoodAction.h"
@@ -19,6 +20,27 @@
 // follows a moment later, so the tests run time on before reading the meter. The level and the
 // item's tag decide whether a refill happens, while the button hides after a press in either case.
 enum class Item { Food, Coffee };
+
+// Sits on the item's object beside the item's own script and hears the same trigger calls, so a
+// test can tell a script that ignored its visitor from a visitor that never got there. One
+// remembered object is enough: the tests bring one visitor at a time.
+class VolumeProbe final : public Script<VolumeProbe> {
+ public:
+  static const ComponentType& staticType() {
+    static const ComponentType type = describe<VolumeProbe>("VolumeProbe").build();
+    return type;
+  }
+
+  bool holds(const GameObject* visitor) const { return inside_ == visitor; }
+
+  void onTriggerEnter(Collider& other) override { inside_ = &other.object(); }
+  void onTriggerExit(Collider& other) override {
+    if (inside_ == &other.object()) inside_ = nullptr;
+  }
+
+ private:
+  const GameObject* inside_ = nullptr;
+};
 
 class HandRefill : public MotherFixture {
  protected:
@@ -56,6 +78,7 @@
     // set as target.
     setField(*button, "op",
              FieldValue{std::string(kind == Item::Food ? "FoodAction" : "coffee") + ".newButton"});
+    volume = o->addComponent<VolumeProbe>();
     seconds(kStep);  // the scene starts
   }
   Slider* meter(std::string_view meterTag) {
@@ -63,14 +86,35 @@
     o->setTag(std::string(meterTag));
     return o->addComponent<Slider>();
   }
-  // A failed ASSERT leaves this helper but not the test that called it, so the checks after it
-  // still run.
-  void press() { ASSERT_TRUE(handButton->getComponent<Button>()->click()); }
+  // The helpers below return their result, because a failed ASSERT inside them would leave only
+  // the helper. The test asserts on the result and so stops where its case breaks.
+
+  // Puts the visitor at `position` and runs the step that notices it. The button has to be hidden
+  // until then, or finding it shown afterwards would prove nothing.
+  [[nodiscard]] ::testing::AssertionResult arrive(GameObject* visitor, Vec3 position) {
+    // Also catches a field that build() could not set.
+    if (HasFailure()) return ::testing::AssertionFailure() << "an earlier check has failed";
+    if (handButton->activeSelf())
+      return ::testing::AssertionFailure() << "the hand button shows before anyone comes";
+    visitor->transform().setPosition(position);
+    seconds(kStep);
+    if (!volume->holds(visitor))
+      return ::testing::AssertionFailure() << visitor->name() << " is not in the item's volume";
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult press() {
+    if (!handButton->activeSelf())
+      return ::testing::AssertionFailure() << "the hand button is hidden";
+    if (!handButton->getComponent<Button>()->click())
+      return ::testing::AssertionFailure() << "the hand button did not take the click";
+    return ::testing::AssertionSuccess();
+  }
   // Nothing is carried here; it is her own body that enters. Her feet land at {-10, 0, -0.5}, and
   // the item's volume reaches from -1 to 1 in z, so her capsule of radius 0.3 is well inside.
-  void standAtItem() { reachInto(kAt); }
+  [[nodiscard]] ::testing::AssertionResult standAtItem() { return arrive(mother, kAt - kHand); }
 
   static constexpr Vec3 kAt{-10, 1, 0};
+  VolumeProbe* volume = nullptr;
   Slider* hunger = nullptr;
   Slider* coffeeMeter = nullptr;
   GameManager* manager = nullptr;
@@ -105,9 +149,9 @@
   // one must leave it raised.
   manager->hungerfaint = manager->coffeefaint = true;
 
-  standAtItem();
+  ASSERT_TRUE(standAtItem());
   ASSERT_TRUE(handButton->activeSelf());
-  press();
+  ASSERT_TRUE(press());
   EXPECT_FALSE(handButton->activeSelf());
   seconds(0.8);  // past the refill delays and the 0.7-s gesture
   EXPECT_FLOAT_EQ(filled->value(), c.refills ? 0.05f + gain : 0.05f);
@@ -133,8 +177,8 @@
 TEST_F(HandRefill, CoffeeRefillsInTheFrameAfterThePress) {
   build(Item::Coffee, 25, tag::kCoffee);
   coffeeMeter->setValue(0.05f);
-  standAtItem();
-  press();
+  ASSERT_TRUE(standAtItem());
+  ASSERT_TRUE(press());
   // No time has passed since the click, so the meter still has its old value; a single step then
   // brings the full 0.9.
   EXPECT_FLOAT_EQ(coffeeMeter->value(), 0.05f);
@@ -145,14 +189,16 @@
 TEST_F(HandRefill, FoodRefillsAfterATenthOfASecond) {
   build(Item::Food, 3, tag::kFood);
   hunger->setValue(0.05f);
-  standAtItem();
-  press();
+  ASSERT_TRUE(standAtItem());
+  ASSERT_TRUE(press());
   // Three steps of 0.02 s, short of the delay; the next three reach 0.12 s and are past it.
   seconds(0.06);
   EXPECT_FLOAT_EQ(hunger->value(), 0.05f);
   seconds(0.06);
   EXPECT_FLOAT_EQ(hunger->value(), 0.85f);
-  EXPECT_EQ(FoodAction::instance(*ctx)->player(), mother) << "recorded when she came";
+  FoodAction* food = FoodAction::instance(*ctx);
+  ASSERT_NE(food, nullptr) << "the item has started";
+  EXPECT_EQ(food->player(), mother) << "recorded when she came";
 }
 
 struct VisitorCase {
@@ -180,12 +226,18 @@
   }
   // Her position is at her feet, so she goes 1 lower than the item's centre; the thrown sphere is
   // placed by its own centre.
-  visitor->transform().setPosition(c.player ? kAt - Vec3{0, 1, 0} : kAt);
-  seconds(kStep);
+  ASSERT_TRUE(arrive(visitor, c.player ? kAt - Vec3{0, 1, 0} : kAt));
   EXPECT_EQ(handButton->activeSelf(), c.shows);
   visitor->transform().setPosition({40, 0, 40});
   seconds(kStep);
+  ASSERT_FALSE(volume->holds(visitor)) << "the visitor is still in the item's volume";
   EXPECT_FALSE(handButton->activeSelf()) << "leaving hides it";
+  if (!c.shows) {
+    // A button that stayed hidden tells of a refusal only if this very item can show it, so the
+    // mother comes after the refused visitor.
+    ASSERT_TRUE(standAtItem());
+    EXPECT_TRUE(handButton->activeSelf()) << "the same item shows it to her";
+  }
 }
 
 // Food shows its button for either visitor, coffee for the mother but not for the thrown body.
